The margins editor tests give every readable printer the same A4 page with the same 340-twip edges. They would therefore still pass if the editor kept the first printer's sheet, edges or margins after another printer is chosen. Please cover printers whose paper and unprintable edges differ, and check that choosing one updates the sheet, the edges and the right margin. Also check that own margins are stored and loaded separately per printer and per template width, including the wide template on paper that holds it. The existing checks must keep their strength.

The fixture `World` installs a `MarginPrinterAccess` whose `page` function answers nullopt for "Zepsuta" and one fixed page, 11906 x 16838 with 340 on each edge, for any other name. "Biuro" and "PDF" are therefore the same printer under two names. A test that switches between them can see the name change, but not a change of paper.

That matters because the editor is defined per printer. Its header says that `RysujPapier` loads the stored values of the chosen printer and width and draws the sheet. If the editor went on using the page it read when it opened, nothing in this fixture could reveal it, since the stale page and the fresh one are equal.

The storage side has a similar gap. `neverSavedPair` stores the standard values and reads them back, and the Anuluj test checks that nothing is stored for "Biuro". Neither of them saves margins the user typed, and neither checks that saving one printer leaves another printer's entry alone. I want both, and the same separation for two template widths of one printer.

The first thing to change is how `World` is told about printers. Today it takes a `QStringList` of names, so a page has nowhere to go. I replace that with a `QMap` from name to `PrinterPage`, called `Pages`, whose default is the same pair, "Biuro" and "PDF", both on A4. The keys come out sorted, so the usual list keeps its order, and "Zepsuta" is still appended as the printer whose settings cannot be read.

I considered giving "Biuro" a different page in the fixture for every test. That is shorter, but it would change the ground under existing checks such as the stored own margins on "Biuro", whose sheet is computed from a width of 11906. An optional argument leaves those tests on A4. In the `page` function I also keep A4 as the answer for a name that is not in the map, because that is what any name but "Zepsuta" gets now, and the test without printers may probably depend on it if the editor asks for an empty name.

Two further pages are enough. `letterPage` is 12240 x 15840 with edges of 360, 240, 300 and 480, all different, so that swapped edges show up. `widePage` is 20160 x 15840, which is wider than the 18144 twips of the wide template. On A4 that template always overhangs the paper, so only such a page gives the wide template a positive right margin.

The right margins follow from the rule in `MarginRight`: the largest whole number not above the spare width in millimetres minus the left margin. For Letter with the A4 template, 12240 minus 10490 is 1750, which is about 30.86 mm, and with 15 on the left the answer is 15. For `widePage` with the wide template, 20160 minus 18144 is 2016, about 35.56 mm, which gives 20 with a left margin of 15 and 10 with a left margin of 25. I add the two cases with a left margin of 15 to `rules()`, next to the two template widths, so a wrong rule fails there and not only in a window test.

Take choosing "Biuro" as an example. Under the present fixture the page behind it is A4, so the right margin comes to 9, the same number "PDF" gives, and a missed reload is invisible. With `letterPage` behind "Biuro", the window has to show `std 15/15/15 15`, while a stale A4 page would leave 9 at the end.

For the sheet itself I compare `paperTwips()` with `MarginFitPaper` on the same box and the printer's own width and height. Writing the numbers out would be more direct, but the height of Letter scales its width to about 1402.5, and whether that becomes 1402 or 1403 is a rounding detail I have no wish to pin in a window test. The A4 sheet stays a literal rectangle, and for the wide page I also assert the full box width of 2115. The test ends by choosing "PDF" again and expecting the A4 sheet back, so going both ways is covered.

The right margin of `widePage` with the A4 template would be 155 by the same rule. I do not assert it, because the upper limit of the `upPrawy` box still has to be checked and may be lower than that. For the same reason, after reopening the window on the wide printer I look at the "Standard" tick and at the top and left values instead of the whole `shown` text.

The printer separation test stores 10, 12 and 25 for "Biuro", opens on "PDF", switches to "Biuro" and back, and expects the stored values only while "Biuro" is chosen. It then raises the top margin of "PDF" to 20 and presses `cmdZapisz`. The store has to read `0 20/15/15` for "PDF" and still `0 10/12/25` for "Biuro". The right margin of "PDF" is 9 at that moment, so the saved values are ordinary ones.

The width test works on one printer with the wide page. It saves own margins for the width code "15", expects the "A4" entry to be absent, and then reopens the window to find the standard values at first and the own ones after choosing "15". I read the wide entry back through the window and not through the store, because the store's header describes the width key as "A4" or "A4<->", and the exact key for code "15" is something I would have to check. The round trip states what the user relies on without fixing that text.

With this many reads and switches, two helpers pay for themselves. `stored` returns a pair as text, with "none" when `RegPrintKeyRead` answers false, and `choose` sets the list index by name and emits `activated`, as the Anuluj test does by position now. Rewriting the two existing reads with `stored` loses nothing: "1 15/15/15" compares the same four numbers as before and also requires the entry to exist, and "none" is the same claim as the negated `QVERIFY`. If a name were missing from the list, `choose` would set index -1 and the comparisons after it would most likely fail.

I expect the window checks to hold, since they follow from the editor's documented behaviour and the rules, but they do rest on `activated` causing a reload, which is probably so and will be settled by running the test. No production code has to change. The opening comment of the file speaks of a single A4 printer, which will no longer be true, so it has to describe the other papers and the separate storage as well.

@@ -1,7 +1,8 @@
-// The margins editor on an A4 printer of the test (11906 x 16838 twips): what a never-saved pair
-// shows and stores, stored own margins with the right margin the editor works out, the wider
-// template, edits unticking "Standard", Anuluj keeping the chosen printer current, and no
-// printer at all.
+// The margins editor on the test's printers, A4 (11906 x 16838 twips) unless a test gives them
+// other paper: what a never-saved pair shows and stores, stored own margins with the right margin
+// the editor works out, margins kept apart per printer and per template width, the wider
+// template, edits unticking "Standard", the sheet and the unprintable edges of the chosen
+// printer, Anuluj keeping the chosen printer current, and no printer at all.
 
 #include "core/regstore.h"
 #include "platform/report/output.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,16 +23,30 @@
 
 namespace {
 
+// The printers of a test by name, with their pages.
+using Pages = QMap<QString, PrinterPage>;
+
+const PrinterPage a4Page { 11906, 16838, 340, 340, 340, 340 };
+// Letter paper, each unprintable edge different
+const PrinterPage letterPage { 12240, 15840, 360, 240, 300, 480 };
+// 14 x 11 inches: the wider template fits on it
+const PrinterPage widePage { 20160, 15840, 340, 340, 340, 340 };
+
+Pages usualPages()
+{
+    return { { QStringLiteral("Biuro"), a4Page }, { QStringLiteral("PDF"), a4Page } };
+}
+
 struct World {
     UiHarness h { uitest::noDatabase() };
-    World(QStringList printers = { QStringLiteral("Biuro"), QStringLiteral("PDF") })
+    explicit World(const Pages &pages = usualPages())
     {
         MarginPrinterAccess a;
-        a.names = [printers] { return printers + QStringList { QStringLiteral("Zepsuta") }; };
-        a.page = [](const QString &name) -> std::optional<PrinterPage> {
+        a.names = [pages] { return pages.keys() + QStringList { QStringLiteral("Zepsuta") }; };
+        a.page = [pages](const QString &name) -> std::optional<PrinterPage> {
             if (name == QLatin1String("Zepsuta"))
                 return std::nullopt; // its settings cannot be read
-            return PrinterPage { 11906, 16838, 340, 340, 340, 340 };
+            return pages.value(name, a4Page);
         };
         a.defaultName = [] { return QStringLiteral("PDF"); };
         MarginPrintersInstall(a);
@@ -54,6 +70,23 @@
         .arg(d->upPrawy->value());
 }
 
+// The stored margins of a pair as "standard top/bottom/left"; "none" when it was never saved.
+QString stored(const QString &printer, const QString &width = QStringLiteral("A4"))
+{
+    qint16 s = 0, t = 0, b = 0, l = 0;
+    if (!RegPrintKeyRead(printer, width, s, t, b, l))
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2/%3/%4").arg(s).arg(t).arg(b).arg(l);
+}
+
+// Chooses a printer as the user does in the list.
+void choose(rapParMargin *d, const QString &printer)
+{
+    const int index = d->cmbPrinter->findText(printer);
+    d->cmbPrinter->setCurrentIndex(index);
+    emit d->cmbPrinter->activated(index);
+}
+
 } // namespace
 
 class TestRapParMargin : public QObject {
@@ -64,6 +97,10 @@
     void neverSavedPair();
     void storedOwnMargins();
     void editsAndWiderTemplate();
+    void eachPrinterItsMargins();
+    void eachWidthItsMargins();
+    void sheetOfChosenPrinter();
+    void edgesOfChosenPrinter();
     void cancelKeepsChosenPrinter();
     void noPrinter();
     void printDialogsFilePrinter();
@@ -74,6 +111,10 @@
     QCOMPARE(MarginRight(11906, 10490, 25), -1);
     QCOMPARE(MarginRight(11906, 10490, 15), 9);
     QCOMPARE(MarginRight(11906, 18144, 15), -126);
+    QCOMPARE(MarginRight(12240, 10490, 15), 15);
+    QCOMPARE(MarginRight(20160, 18144, 15), 20);
+    QCOMPARE(MarginTemplateTwips(QStringLiteral("A4")), 10490);
+    QCOMPARE(MarginTemplateTwips(QStringLiteral("15")), 18144);
     QCOMPARE(MarginTemplateTwips(QStringLiteral("A4<->")), 0);
     // portrait A4 in the 2115 x 1815 box: full height, centred across
     QCOMPARE(
@@ -96,9 +137,7 @@
     d->cbStandard->click(); // untick and tick: OK is enabled
     d->cbStandard->click();
     UiHarness::click(d, QStringLiteral("cmdZapisz"));
-    qint16 s = 0, t = 0, b = 0, l = 0;
-    QVERIFY(RegPrintKeyRead(QStringLiteral("PDF"), QStringLiteral("A4"), s, t, b, l));
-    QCOMPARE(QList<int>({ s, t, b, l }), QList<int>({ 1, 15, 15, 15 }));
+    QCOMPARE(stored(QStringLiteral("PDF")), QStringLiteral("1 15/15/15"));
     delete d;
 }
 
@@ -115,6 +154,49 @@
     const double scale = 11906.0 / paper.width();
     QCOMPARE(d->templateTwips().width(), int(10490 / scale));
     QCOMPARE(d->templateTwips().left(), int(25 * 56.7 / scale));
+    delete d;
+}
+
+// Choosing a printer loads its own stored margins; OK leaves the other printer's as they were.
+void TestRapParMargin::eachPrinterItsMargins()
+{
+    World w;
+    RegPrintKeySave(QStringLiteral("Biuro"), QStringLiteral("A4"), 0, 10, 12, 25);
+    rapParMargin *d = World::open();
+    QCOMPARE(shown(d), QStringLiteral("std 15/15/15 9"));
+    choose(d, QStringLiteral("Biuro"));
+    QCOMPARE(shown(d), QStringLiteral("own 10/12/25 -1"));
+    choose(d, QStringLiteral("PDF"));
+    QCOMPARE(shown(d), QStringLiteral("std 15/15/15 9"));
+    d->upGorny->setValue(20);
+    UiHarness::click(d, QStringLiteral("cmdZapisz"));
+    QCOMPARE(stored(QStringLiteral("PDF")), QStringLiteral("0 20/15/15"));
+    QCOMPARE(stored(QStringLiteral("Biuro")), QStringLiteral("0 10/12/25"));
+    delete d;
+}
+
+// The wider template on paper that holds it: its margins are stored apart from the A4 width's.
+void TestRapParMargin::eachWidthItsMargins()
+{
+    Pages pages = usualPages();
+    pages[QStringLiteral("PDF")] = widePage;
+    World w(pages);
+    rapParMargin *d = World::open();
+    d->cmbSzerSzab->setValue(QStringLiteral("15"));
+    QCOMPARE(shown(d), QStringLiteral("std 15/15/15 20"));
+    QVERIFY(d->templateTwips().width() < d->paperTwips().width());
+    d->upGorny->setValue(20);
+    d->upLewy->setValue(25);
+    QCOMPARE(shown(d), QStringLiteral("own 20/15/25 10"));
+    UiHarness::click(d, QStringLiteral("cmdZapisz"));
+    QCOMPARE(stored(QStringLiteral("PDF")), QStringLiteral("none"));
+    delete d;
+    d = World::open(); // opens on the A4 width, still never saved
+    QVERIFY(d->cbStandard->isChecked());
+    QCOMPARE(d->upGorny->value(), 15);
+    QCOMPARE(d->upLewy->value(), 15);
+    d->cmbSzerSzab->setValue(QStringLiteral("15"));
+    QCOMPARE(shown(d), QStringLiteral("own 20/15/25 10"));
     delete d;
 }
 
@@ -138,19 +220,56 @@
 {
     World w;
     rapParMargin *d = World::open();
-    d->cmbPrinter->setCurrentIndex(0);
-    emit d->cmbPrinter->activated(0);
+    choose(d, QStringLiteral("Biuro"));
     QCOMPARE(report::programPrinterName(), QStringLiteral("Biuro"));
     UiHarness::click(d, QStringLiteral("cmdAnuluj"));
     QCOMPARE(report::programPrinterName(), QStringLiteral("Biuro"));
-    qint16 s = 0, t = 0, b = 0, l = 0;
-    QVERIFY(!RegPrintKeyRead(QStringLiteral("Biuro"), QStringLiteral("A4"), s, t, b, l));
+    QCOMPARE(stored(QStringLiteral("Biuro")), QStringLiteral("none"));
+    delete d;
+}
+
+void TestRapParMargin::sheetOfChosenPrinter()
+{
+    Pages pages = usualPages();
+    pages[QStringLiteral("Biuro")] = letterPage;
+    pages[QStringLiteral("Szeroka")] = widePage;
+    World w(pages);
+    const QRect box(2340, 1365, 2115, 1815);
+    const QRect a4Sheet(2756, 1365, 1283, 1815);
+    rapParMargin *d = World::open();
+    QCOMPARE(d->cmbPrinter->count(), 3);
+    QCOMPARE(d->paperTwips(), a4Sheet);
+    choose(d, QStringLiteral("Biuro"));
+    QCOMPARE(shown(d), QStringLiteral("std 15/15/15 15"));
+    QCOMPARE(d->paperTwips(), MarginFitPaper(box, letterPage.width, letterPage.height));
+    choose(d, QStringLiteral("Szeroka"));
+    QCOMPARE(d->paperTwips(), MarginFitPaper(box, widePage.width, widePage.height));
+    QCOMPARE(d->paperTwips().width(), box.width());
+    choose(d, QStringLiteral("PDF"));
+    QCOMPARE(shown(d), QStringLiteral("std 15/15/15 9"));
+    QCOMPARE(d->paperTwips(), a4Sheet);
+    delete d;
+}
+
+void TestRapParMargin::edgesOfChosenPrinter()
+{
+    Pages pages = usualPages();
+    pages[QStringLiteral("Biuro")] = letterPage;
+    World w(pages);
+    rapParMargin *d = World::open();
+    const auto edges = [d] {
+        const PrinterPage p = d->MarginesyDrukarki();
+        return QList<int>({ p.left, p.top, p.right, p.bottom });
+    };
+    QCOMPARE(edges(), QList<int>({ 340, 340, 340, 340 }));
+    choose(d, QStringLiteral("Biuro"));
+    QCOMPARE(edges(), QList<int>({ 360, 240, 300, 480 }));
     delete d;
 }
 
 void TestRapParMargin::noPrinter()
 {
-    World w(QStringList {});
+    World w(Pages {});
     rapParMargin *d = World::open();
     QCOMPARE(d->cmbPrinter->count(), 0);
     QVERIFY(!d->upGorny->isEnabled());
